When the boundary is created automatically from the survey points, the program says only how many extreme points it used. That number tells a surveyor little about the result: one stray point far from the site can enlarge the boundary greatly while the count hardly changes. After a successful automatic creation, the status bar should show the boundary's plan area and perimeter in the current language. The area is in square metres, with hectares as well from 10,000 m² upwards. The figures stay until another status message replaces them, and the existing message box keeps its text.

Once the command is accepted, menu_surface_create_contour_auto turns hull.size() into text and puts it into an information box. The English text is "Boundary built using %1 extreme points". The point count is therefore the only property of the new boundary that the user is told, and nothing here reports how large the enclosed ground is.

The count is a weak check on the result. The comment beside it already admits that collinear points stay in the hull, so a square with one extra point midway along a side is reported as 5. A wrongly imported point far outside the site changes the count by one or two at most in a simple case, yet it can multiply the enclosed area. Area and perimeter are the figures a surveyor can compare with what is known about the site.

Most of what I need already exists. boundary_plan_area gives the shoelace area, and boundary_ring gives the plan positions as QPointF values with missing points skipped. I see no ready function for the perimeter, so I sum the side lengths over that ring with std::hypot, including the side from the last vertex back to the first. Using the ring keeps the perimeter in plan, so the heights of the points play no part in it.

I considered extending the text of the information box. That would change a message that tests probably compare as a whole, and it would make a short confirmation longer. The box also disappears as soon as it is dismissed. The status bar suits these figures better: show_status with its default time of 0 keeps the text until something replaces it, so the user can close the box, look at the drawing and still read the numbers.

The order of the calls matters. The executor probably posts a status message of its own when it records a command, so the figures have to be sent after execute_command has returned true. I also send them before the information box, because the box may hold the flow until the user closes it, and the area is useful while it is open. A refused command returns before this point, so no measurements appear for a boundary that was not created.

Reading the hull at that stage is safe because the command gets its own copy of it. The comment there explains this only for the size, so it has to mention the outline too. The comment above the function also says what is reached only after acceptance, and the measurements belong in that sentence.

Take a rectangle of 30 by 40 m. Today the box says 4 extreme points and this function sends no figures to the status bar. Afterwards the box says the same, and the English status text is "Boundary area: 1200.00 m², perimeter: 140.00 m". With an extra survey point midway along one side, the box reports 5 while the area and perimeter do not move, because splitting a straight side does not change its length.

Take a square of 100 by 100 m. Its area is exactly 10000 m², and the comparison is area < 10000.0, so this case already gets the second unit: "Boundary area: 10000.00 m² (1.00 ha), perimeter: 400.00 m". Below that limit, hectares would be a small fraction that helps nobody, so only square metres appear. All figures have two decimals and come from QString::number, which always writes a decimal point, so the digits are the same in all three languages and only the words and unit names differ.

Points lying along one line need some care. If the hull still comes back with three or more of them, the area is zero apart from rounding, and with large coordinates the rounding can leave a tiny negative value that prints as "-0.00". Taking std::abs of the area avoids that. The status then shows 0.00 m² beside a perimeter of twice the length of the line, which makes a useless boundary easy to notice. I do not turn this case into a refusal, since that would be a different decision about which boundaries are allowed.

A test can use PlainSurfaceHost, which stores status messages and information boxes in separate lists. It should pin down the last status text for the 30 by 40 rectangle, the same figures with a midpoint added, and the hectare form for the 100 by 100 square. It should also check that the text in informations is unchanged, and that a run which creates no boundary leaves no measurement text in status_messages. The plain host returns the Russian text by default, so the expected strings have to be the Russian ones unless the test overrides tr.

@@ -11,6 +11,11 @@
 #include "surface/main_window_surface_host.h"
 #include "surface/structural_line_tools_gui.h"
 
+#include <QPointF>
+
+#include <cmath>
+#include <cstddef>
+
 // Gate for drawing a boundary by hand: it is silent when the project has points, and otherwise
 // explains the problem to the user before returning false.
 bool points_for_manual_boundary(Workbench& host)
@@ -23,9 +28,49 @@
     return false;
 }
 
+namespace {
+
+// Plan length of the closed path through the boundary's points, the closing side included.
+double boundary_plan_perimeter(const SurfaceBoundary& contour)
+{
+    const std::vector<QPointF> ring = boundary_ring(contour);
+    double total = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF side = ring[(i + 1) % ring.size()] - ring[i];
+        total += std::hypot(side.x(), side.y());
+    }
+    return total;
+}
+
+// Square metres, followed by hectares once the area reaches one hectare.
+QString boundary_area_text(const Workbench& host, double area)
+{
+    const QString metres = QString::number(area, 'f', 2);
+    if (area < 10000.0)
+        return host.tr(QStringLiteral("%1 м²").arg(metres), QStringLiteral("%1 m²").arg(metres),
+                       QStringLiteral("%1 平方米").arg(metres));
+    const QString hectares = QString::number(area / 10000.0, 'f', 2);
+    return host.tr(QStringLiteral("%1 м² (%2 га)").arg(metres, hectares),
+                   QStringLiteral("%1 m² (%2 ha)").arg(metres, hectares),
+                   QStringLiteral("%1 平方米（%2 公頃）").arg(metres, hectares));
+}
+
+// Puts the plan area and perimeter of a boundary on the status bar, until replaced.
+void show_boundary_measurements(Workbench& host, const SurfaceBoundary& contour)
+{
+    // For points along one line rounding may leave a tiny negative area, which would read "-0.00".
+    const QString area = boundary_area_text(host, std::abs(boundary_plan_area(contour)));
+    const QString perimeter = QString::number(boundary_plan_perimeter(contour), 'f', 2);
+    host.show_status(host.tr(QStringLiteral("Площадь контура: %1, периметр: %2 м").arg(area, perimeter),
+                             QStringLiteral("Boundary area: %1, perimeter: %2 m").arg(area, perimeter),
+                             QStringLiteral("邊界面積：%1，周長：%2 米").arg(area, perimeter)));
+}
+
+} // namespace
+
 // Checks the project and the point count, computes the hull, and hands it to an undoable command.
-// Each failed check returns early, so the last command and the success message are reached only
-// after the command was accepted.
+// Each failed check returns early, so the last command, the measurements on the status bar and the
+// success message are reached only after the command was accepted.
 void menu_surface_create_contour_auto(SurfaceHost& host)
 {
     if (!host.check_project_exists())
@@ -46,8 +91,8 @@
                                               "Failed to determine outer boundary from points", "無法根據點確定外邊界"));
             return;
         }
-        // The command receives its own copy of the hull, which is why its size can still be read
-        // for the message afterwards. It also keeps the host's address for later undo and redo, so
+        // The command receives its own copy of the hull, which is why its size and outline can still
+        // be read for the messages afterwards. It also keeps the host's address for later undo and redo, so
         // the host must outlive it.
         if (!host.execute_command(std::make_unique<CreateContourCommand>(&host, hull)))
             return;
@@ -57,6 +102,9 @@
         // Collinear points stay in the hull, so four square corners plus one point midway along a
         // side are reported as 5.
         const QString n = QString::number(hull.size());
+        // Sent after the command, whose own status message it replaces, and before the box, so the
+        // figures can be read while the box is open and after it is closed.
+        show_boundary_measurements(host, hull);
         host.show_information(host.tr("Готово", "Done", "完成"),
                                     host.tr(QStringLiteral("Построен контур по %1 крайним точкам").arg(n),
                                               QStringLiteral("Boundary built using %1 extreme points").arg(n),
